The instruction-loop tests leave much of svpGenerateRun's contract unchecked. Failing cases only ever see error 1, and the only opcode tried past the table is 0x3FFF, far from its end. No check shows that operands cached during a run survive to its later instructions, go when it ends, or stay after an error until the next run or svpEndRun. A run skipped by the stage flags is not checked for stale operands either. Cover these cases, and run every no-code and unsupported table entry through the loop, so that a regression there fails a test.

The loop's contract has three parts that matter here. The answer is the emitter's error word, which is 0 or the first generator's error. Both relative-operand caches are empty when a run starts and are dropped when it ends. An error, however, ends a run without that end step, so the caches stay until the next run or svpEndRun. The tests touch each part, but mostly at one easy point.

The weakness starts in the spy generator. Seen holds the instruction indices and a single counter, cachedWhenCalled, which sums the inUse words of both caches over all calls. SpyGenerator only observes: it never caches an operand and never fails. A test can therefore ask whether anything was cached at any time, but not what a particular instruction saw, and no test can stage a generator that leaves entries behind during a run.

The cache test shows the effect. It seeds relConstants[3] and relIndices[5], runs two spies and expects a sum of 0, which does prove that the start drops stale entries. For the end of a run, it sets two entries by hand after svpGenerateRun has returned and then calls svpEndRun itself. That proves svpEndRun drops them. It does not prove that a successful svpGenerateRun leaves the caches empty.

Error words have a similar gap. Every failing row in DispatchAndStops expects 1: the family not built yet, acos, and the opcode past the table. A loop that answered 1 for any failure instead of passing on the emitter's word would satisfy all of them. To tell the two apart, a generator has to fail with another value, and no generator used in those rows is meant to do that.

The bound on the opcode is tested only with 0x3FFF, which is 16383, while kSvpHandlerCount is 554. Suppose the comparison were off by one and let 554 through. The present row would still answer 1, because 16383 is rejected either way, and the loop would read one entry beyond opcodeGenerators for opcode 554. With a row for kTableSize between two spies, the expected result is error 1 with only instruction 0 seen, and a loop with that mistake has no defined way to produce it.

The other side of the bound needs a row too, or an overly strict comparison would go unnoticed. Opcode 553 is the last entry, and by the table's contract it most likely holds svpGenNothing, since none of the unsupported opcodes sits there. A run of 553 followed by a spy should answer 0, and the spy should see index 1. If 553 were rejected, the answer would be 1 and the spy would see nothing.

For the spy I want one struct that carries both what a test asks and what the run shows. Spy keeps indices and turns cachedWhenCalled into a vector with one value per call. It gains cachesOperands, failsAt and error. Assigning an empty Spy before each run resets the requests together with the records, so one test's failure request cannot leak into the next. The defaults neither cache nor fail, which keeps DispatchAndStops meaning what it means now.

I considered separate generators for caching and for failing, each installed at its own opcode. That spreads the observations over several functions and makes a run that caches and then fails awkward to express. Seeding the caches by hand around the run, as the current test does, is the other option, but it cannot show that entries survive from one instruction to the next. A spy that acts on request covers both needs with little code.

Counting cached entries is then needed in the spy and after runs, so it becomes the helper CachedOperands, with the same two loops over relConstants and relIndices. After svpEndRun the cache test currently adds up only entry 0 of each cache. Using the helper there looks at all 128 entries of both, which is stricter and also includes the seeded slots 3 and 5.

Take the cache test with two spies that cache. Each call marks the entry at its own instruction index in both caches, so the first call should see 0 operands and the second 2. After the run the count should be 0, because a successful run ends itself. If the start kept the seeds, the first value would be 2. If the end step were skipped, the count after the run would be 4. The present lines would catch the first mistake but not the second.

For errors I use three spies, with the second one failing with word 7. svpGenerateRun should answer 7, the calls should see 0 and 2, and 4 operands should remain, since the error skips the end step. Doing this twice on one record makes the second round start on the 4 entries from the first, and its first call must again see 0. Afterwards svpEndRun has to bring the count and generating to 0. The emitter's error word is set back to 0 after each round, as DispatchAndStops already does, so that the next run starts clean.

The skipped run needs its own case. The existing row with kSvpStageSkipGeneration expects generating to be 0, but a fresh record most likely has it at 0 already, so the row says little about whether the run ends. I set generating to 1 and mark one entry in each cache, as an errored run would leave them. Under the flag the run should then answer 0, call no spy, and still leave both caches empty and generating at 0.

The table and the loop should also be exercised together. At present acos is the only opcode in DispatchAndStops expected to fail as unsupported. I walk the whole table after installing the spy, so that the spy's own entry is not mistaken for a no-code one. Each svpGenUnsupported entry runs between two spies and must answer 1 with only index 0 seen. The svpGenNothing entries are gathered into one long run with a spy at its end, and that spy must be reached. This takes the expectations from the generators' stated contract and assumes no list of opcodes.

A few things I leave alone on purpose. I do not assert the entries' home values after a drop, because the contract says they are forgotten without giving a value. I also do not assert where currentInstruction points after an error. The comment at the top of the file has to change, since it describes the caches only as emptied before any generator runs, and the tests now follow them through the whole run. Only the tests are touched, so the loop itself behaves as before.

@@ -1,6 +1,7 @@
 // The opcode generator table against the interpreter's handler table, and
-// the instruction loop: dispatch, stopping at an error, opcodes past the
-// table, and the relative caches emptied before any generator runs.
+// the instruction loop: dispatch, stopping at an error and answering its
+// word, opcodes on both sides of the table's end, and the relative caches
+// living exactly as long as a run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,20 +74,57 @@
   for (const Case& c : cases) EXPECT_EQ(j.opcodeGenerators[c.opcode], c.generator) << c.opcode;
 }
 
-// A generator that records what it sees of the context when it runs.
-struct Seen {
+// The operands both relative caches hold.
+uint32_t CachedOperands(const SvpJitContext& c) {
+  uint32_t held = 0;
+  for (const SvpRelConstantEntry& e : c.relConstants) held += e.inUse;
+  for (const SvpRelIndexEntry& e : c.relIndices) held += e.inUse;
+  return held;
+}
+
+// A generator that records what it sees of the context when it runs, then
+// caches operands or fails as the test asks.
+struct Spy {
+  bool cachesOperands = false;    // one more entry in each cache per call
+  uint32_t failsAt = UINT32_MAX;  // the instruction it fails at, with `error`
+  int32_t error = 0;
   std::vector<uint32_t> indices;
-  uint32_t cachedWhenCalled = 0;
+  std::vector<uint32_t> cachedWhenCalled;  // one count per call
 };
-Seen gSeen;
+Spy gSpy;
 void SpyGenerator(SvpJitContext* c, const SvpDecodedInst* inst) {
   EXPECT_EQ(inst, &c->instructions[c->currentInstruction]);
   EXPECT_EQ(c->generating, 1u);
-  gSeen.indices.push_back(c->currentInstruction);
-  for (const SvpRelConstantEntry& e : c->relConstants) gSeen.cachedWhenCalled += e.inUse;
-  for (const SvpRelIndexEntry& e : c->relIndices) gSeen.cachedWhenCalled += e.inUse;
+  const uint32_t at = c->currentInstruction;
+  gSpy.indices.push_back(at);
+  gSpy.cachedWhenCalled.push_back(CachedOperands(*c));
+  if (gSpy.cachesOperands) c->relConstants[at].inUse = c->relIndices[at].inUse = 1;
+  if (at == gSpy.failsAt) c->emitContext->error = gSpy.error;
 }
 constexpr uint32_t kSpyOpcode = 300;
+
+// Every entry that makes no code lets the run go on; every entry generated
+// code cannot run stops it.
+TEST(SvpGenerateRun, NoCodePassesAndUnsupportedStops) {
+  Record r;
+  SvpJitContext* j = r.Jit();
+  j->opcodeGenerators[kSpyOpcode] = SpyGenerator;
+  std::vector<SvpDecodedInst> noCode;
+  for (uint32_t op = 0; op < kTableSize; ++op) {
+    if (j->opcodeGenerators[op] == kNothing) noCode.push_back(Inst(op));
+    if (j->opcodeGenerators[op] != svpGenUnsupported) continue;
+    const SvpDecodedInst program[] = {Inst(kSpyOpcode), Inst(op), Inst(kSpyOpcode)};
+    gSpy = {};
+    EXPECT_EQ(svpGenerateRun(j, program, 3), 1) << "opcode " << op;
+    EXPECT_EQ(gSpy.indices, std::vector<uint32_t>{0}) << "opcode " << op;
+    r.record->emit.error = 0;
+  }
+  const uint32_t last = uint32_t(noCode.size());
+  noCode.push_back(Inst(kSpyOpcode));
+  gSpy = {};
+  EXPECT_EQ(svpGenerateRun(j, noCode.data(), last + 1), 0);
+  EXPECT_EQ(gSpy.indices, std::vector<uint32_t>{last});
+}
 
 TEST(SvpGenerateRun, DispatchAndStops) {
   const uint32_t mov = il::IlOpcodeByName("mov"), acos = il::IlOpcodeByName("acos");
@@ -101,6 +139,8 @@
       {"no-code opcodes", {kSkippedInstruction, kSpyOpcode, kSkippedInstruction, kSpyOpcode}, 0, 0, {1, 3}},
       {"a family not built yet stops the run", {kSpyOpcode, mov, kSpyOpcode}, 0, 1, {0}},
       {"acos fails the kind", {kSpyOpcode, acos, kSpyOpcode}, 0, 1, {0}},
+      {"the table's last opcode", {kTableSize - 1, kSpyOpcode}, 0, 0, {1}},
+      {"the first opcode past the table", {kSpyOpcode, kTableSize, kSpyOpcode}, 0, 1, {0}},
       {"an opcode past the table", {kSpyOpcode, 0x3FFF, kSpyOpcode}, 0, 1, {0}},
       {"generation skipped by the stage flags", {kSpyOpcode, mov}, kSvpStageSkipGeneration, 0, {}},
       {"an empty run", {}, 0, 0, {}},
@@ -112,9 +152,9 @@
     j->pipeline->stageFlags = c.stageFlags;
     std::vector<SvpDecodedInst> program;
     for (uint32_t op : c.opcodes) program.push_back(Inst(op));
-    gSeen = {};
+    gSpy = {};
     EXPECT_EQ(svpGenerateRun(j, program.data(), uint32_t(program.size())), c.error) << c.what;
-    EXPECT_EQ(gSeen.indices, c.seen) << c.what;
+    EXPECT_EQ(gSpy.indices, c.seen) << c.what;
     EXPECT_EQ(j->generating, c.error ? 1u : 0u) << c.what;
     r.record->emit.error = 0;
   }
@@ -131,14 +171,57 @@
   j->relIndices[5].inUse = 1;
   j->relIndices[5].home = 5104 + 4 * 5;
   const SvpDecodedInst program[] = {Inst(kSpyOpcode), Inst(kSpyOpcode)};
-  gSeen = {};
+  gSpy = {};
+  gSpy.cachesOperands = true;
   EXPECT_EQ(svpGenerateRun(j, program, 2), 0);
-  EXPECT_EQ(gSeen.cachedWhenCalled, 0u);
+  // The second instruction finds what the first one cached, nothing older.
+  EXPECT_EQ(gSpy.cachedWhenCalled, (std::vector<uint32_t>{0, 2}));
   // Entries a generator leaves behind go at the run's end.
+  EXPECT_EQ(CachedOperands(*j), 0u);
   j->relConstants[0].inUse = 1;
   j->relIndices[0].inUse = 1;
   svpEndRun(j);
-  EXPECT_EQ(j->relConstants[0].inUse + j->relIndices[0].inUse, 0u);
+  EXPECT_EQ(CachedOperands(*j), 0u);
+  EXPECT_EQ(j->generating, 0u);
+}
+
+// A generator's error word comes back as it is, and the operands cached up
+// to it stay until the next run starts or svpEndRun.
+TEST(SvpGenerateRun, AnErrorKeepsTheCachesUntilTheNextRun) {
+  Record r;
+  SvpJitContext* j = r.Jit();
+  j->opcodeGenerators[kSpyOpcode] = SpyGenerator;
+  const SvpDecodedInst program[] = {Inst(kSpyOpcode), Inst(kSpyOpcode), Inst(kSpyOpcode)};
+  // The second round starts on the operands the first one left.
+  for (int round = 0; round < 2; ++round) {
+    gSpy = {};
+    gSpy.cachesOperands = true;
+    gSpy.failsAt = 1;
+    gSpy.error = 7;
+    EXPECT_EQ(svpGenerateRun(j, program, 3), 7) << round;
+    EXPECT_EQ(gSpy.cachedWhenCalled, (std::vector<uint32_t>{0, 2})) << round;
+    EXPECT_EQ(CachedOperands(*j), 4u) << round;
+    r.record->emit.error = 0;
+  }
+  svpEndRun(j);
+  EXPECT_EQ(CachedOperands(*j), 0u);
+  EXPECT_EQ(j->generating, 0u);
+}
+
+// A run the stage flags skip still ends, after an errored run too.
+TEST(SvpGenerateRun, ASkippedRunStillEnds) {
+  Record r;
+  SvpJitContext* j = r.Jit();
+  j->opcodeGenerators[kSpyOpcode] = SpyGenerator;
+  j->pipeline->stageFlags = kSvpStageSkipGeneration;
+  j->generating = 1;
+  j->relConstants[3].inUse = 1;
+  j->relIndices[5].inUse = 1;
+  const SvpDecodedInst program[] = {Inst(kSpyOpcode)};
+  gSpy = {};
+  EXPECT_EQ(svpGenerateRun(j, program, 1), 0);
+  EXPECT_TRUE(gSpy.indices.empty());
+  EXPECT_EQ(CachedOperands(*j), 0u);
   EXPECT_EQ(j->generating, 0u);
 }
 
